When someone confirms a horizontal overhang, the dialog hands the angle to the main window and the two leg lengths behind it are lost. Correcting one leg later means typing both again. Opening the dialog again should show the legs of the last confirmed angle, as long as the main window still holds that same angle. If the angle there has been changed or emptied, the legs should start blank. The dialog's own angle should stay blank until it is calculated, and cancelling with no angle in the main window should forget the legs. Nothing needs to survive a restart.

The loss happens in `BottoneESCI`. When the dialog's angle is not blank and the main window's field still exists, the handler writes `angolo` into `m_campoAngolo` and accepts. The angle is the only thing that leaves the dialog. The texts of `lineEdit_catetoopposto_Aggoriz` and `lineEdit_catetoadiacente_Aggoriz` are not read there at all.

On the way in, the constructor ends by connecting the four buttons, and it takes nothing from the caller that describes the legs. Its parameters are the angle field, the checkbox and the parent. The dialog is probably built anew for each opening, so a user who wants to change one leg starts from two blank fields, even though the angle those legs produced is still in the main window.

The angle alone cannot bring the legs back, because many pairs of lengths share one angle. The texts therefore have to be kept somewhere that outlives the dialog. The header and the constructor's signature must stay as they are, so I need a place this code can already reach.

The caller's angle field is that place. It is a `QObject`, so it can carry dynamic properties, and `m_campoAngolo` already points to it. A file-level static would also outlive the dialog, but two main windows would then share one pair of legs, and the pair would outlast the angle it belongs to. Properties on the field belong to one main window and disappear with the field. They do not survive a restart, and the request does not ask for that.

Keeping the legs alone is not enough. The main window's angle may be typed over or emptied after the dialog closes, and old legs shown beside a different angle would mislead. So I store the confirmed angle with the two legs and offer the legs again only when the field's trimmed text still equals the stored one. A blank field never matches, because I test for blank explicitly.

The comparison is on text and not on the number. If the main window later rewrote `26.57` in another format, the dialog would simply open blank, as it does now. That is the safe direction for a mismatch, and a numeric comparison would need a tolerance that nothing here defines.

When recording, I read the angle back from the main window's field after `setText` instead of storing `angolo` directly. The existing comment says the main window looks up its factors from this write while the dialog is open, so its handlers run inside that call. Reading afterwards stores what the field actually holds. I also test the `QPointer` again after the write, because the comment above the constructor asks for a test before each use.

If a leg is blank when the user confirms, there is no complete pair to keep. In that case I remove whatever was stored before, so that an older pair cannot be associated with a newer confirmation. The same happens if the main window's field is blank after the write. Setting an invalid `QVariant` removes a dynamic property, so forgetting needs no separate flag.

Restoring goes at the very end of the constructor, after the signals are connected. Each leg then goes through its guard's text-change handling just as typed text does. I know from the shared helpers that any change to a leg, and every check of one, empties the dialog's angle field. This is one reason I do not restore the angle as well: moving the focus out of a restored leg could erase it again. It also keeps a clear meaning for that field, which shows an angle once the calculation has run on the legs in the dialog.

Leaving the angle blank costs nothing on exit. If the user opens the dialog, looks at the restored legs and presses the save button without calculating, `BottoneESCI` sees a blank angle and calls `reject`. The main window still holds its angle, so the condition in `reject` is false and the box stays ticked. The stored legs are untouched and will appear again next time.

Take legs `1.00` and `2.00` with `26.57` in the dialog's angle field. Today confirming writes `26.57` to the main window, and a newly built dialog has both legs blank. With the new lines the field also carries `26.57`, `1.00` and `2.00` as properties, and the next dialog opens with `1.00` and `2.00` and a blank angle. If the main window's text has become `40` in the meantime, it no longer equals `26.57`, so the legs stay blank just as they do today.

`BottonePULISCI` needs no new behaviour. Its comment says it empties this dialog alone, and that should remain true: after clearing and exiting, the main window keeps its 30, and the legs that gave that 30 remain correct. I extend the comment to say they come back at the next opening, because a reader could otherwise expect the button to forget them.

Cancelling is different when the main window's angle is blank, because `reject` then unticks the element's box. The element is being withdrawn, so I forget its legs in that same branch. Without this, typing the old angle into the field by hand later would bring back legs from an element that had been given up. The message on stdout and the delayed unticking stay as they are.

A test should confirm with two legs and an angle, build a second dialog on the same field, and expect both leg texts with a blank angle. It should repeat this after changing the main window's text, and again after clearing it and rejecting, and expect blank legs both times. In the rejected case, writing the old angle back into the field should still give blank legs. One more case should restore the legs, press the save button without calculating, and expect the dialog to be rejected with the main window's angle and the tick unchanged. A field that has never been through a confirmation should open the dialog with blank legs, which covers every first use.

@@ -4,6 +4,10 @@
  * forward to it. BottoneCALCOLO fills the dialog's angle field; BottoneESCI copies that text out
  * and accepts, or falls back to reject when it is blank. The slots use the guards unchecked, so
  * the constructor must create both before connecting signals.
+ *
+ * The main window keeps the angle but not the legs, so BottoneESCI leaves them on its angle field
+ * as dynamic properties. The next dialog opened on that field shows them again, provided the field
+ * still holds the angle they gave.
  */
 #include "infodialog_Aggoriz.h"
 
@@ -13,16 +17,63 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 constexpr double kLimiteAngolo = 60.0;
+
+// Dynamic properties of the caller's angle field: the last angle confirmed here and the two legs
+// behind it. They belong to one main window and go away with its field.
+constexpr const char *kProprietaAngolo = "aggorizAngoloConfermato";
+constexpr const char *kProprietaCATOPP = "aggorizCatetoOpposto";
+constexpr const char *kProprietaCATAD = "aggorizCatetoAdiacente";
+
+struct CatetiConfermati {
+    QString opposto;
+    QString adiacente;
+
+    bool completi() const { return !opposto.isEmpty() && !adiacente.isEmpty(); }
+};
+
+// Setting an invalid QVariant removes a dynamic property.
+void dimenticaCateti(QLineEdit *campoAngolo)
+{
+    for (const char *nome : {kProprietaAngolo, kProprietaCATOPP, kProprietaCATAD})
+        campoAngolo->setProperty(nome, QVariant());
+}
+
+// Stores the legs with the angle the field holds now. Without an angle or without both legs there
+// is nothing to offer again, and an older pair must not outlive this confirmation.
+void ricordaCateti(QLineEdit *campoAngolo, const CatetiConfermati &cateti)
+{
+    const QString angolo = campoAngolo->text().trimmed();
+    if (angolo.isEmpty() || !cateti.completi()) {
+        dimenticaCateti(campoAngolo);
+        return;
+    }
+    campoAngolo->setProperty(kProprietaAngolo, angolo);
+    campoAngolo->setProperty(kProprietaCATOPP, cateti.opposto);
+    campoAngolo->setProperty(kProprietaCATAD, cateti.adiacente);
+}
+
+// The stored legs, or blank ones when the field's angle is no longer the one they gave.
+CatetiConfermati catetiRicordati(const QLineEdit *campoAngolo)
+{
+    const QString angolo = campoAngolo->text().trimmed();
+    if (angolo.isEmpty() || campoAngolo->property(kProprietaAngolo).toString() != angolo)
+        return {};
+    return {campoAngolo->property(kProprietaCATOPP).toString(),
+            campoAngolo->property(kProprietaCATAD).toString()};
+}
 }
 
 // The angle field and the checkbox belong to the caller. They are held as QPointer, which turns
-// null if the widget is destroyed, hence the tests before each use.
+// null if the widget is destroyed, hence the tests before each use. The angle field may also carry
+// the legs of an earlier confirmation, which the constructor puts back into the leg fields.
 InfoDialog_Aggoriz::InfoDialog_Aggoriz(QLineEdit *campoAngolo, QCheckBox *checkBox, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui_InfoDialog_Aggoriz>()), m_campoAngolo(campoAngolo),
       m_checkBox(checkBox)
@@ -65,6 +116,17 @@
     connect(ui->pushButton_GuidaAggoriz, &QPushButton::clicked, this, &InfoDialog_Aggoriz::BottoneHELP);
     connect(ui->pushButton_CALCOLAAngoloAGGoriz, &QPushButton::clicked, this, &InfoDialog_Aggoriz::BottoneCALCOLO);
     connect(ui->pushButton_SALVAESCI_Aggoriz, &QPushButton::clicked, this, &InfoDialog_Aggoriz::BottoneESCI);
+
+    // Done last, so that the restored legs pass through their guards like typed text. The dialog's
+    // angle stays blank until BottoneCALCOLO fills it; leaving before that changes nothing in the
+    // main window.
+    if (m_campoAngolo) {
+        const CatetiConfermati cateti = catetiRicordati(m_campoAngolo);
+        if (cateti.completi()) {
+            ui->lineEdit_catetoopposto_Aggoriz->setText(cateti.opposto);
+            ui->lineEdit_catetoadiacente_Aggoriz->setText(cateti.adiacente);
+        }
+    }
 }
 
 // Defined here because the header only forward-declares the Ui type, and unique_ptr needs the
@@ -89,7 +151,8 @@
 }
 
 // Empties this dialog alone. If the main window already holds 30 and the user clears and then
-// exits, BottoneESCI sees a blank angle and rejects, so the 30 and the tick both stay.
+// exits, BottoneESCI sees a blank angle and rejects, so the 30 and the tick both stay. Legs
+// remembered for that 30 stay with it and come back at the next opening.
 void InfoDialog_Aggoriz::BottonePULISCI()
 {
     ui->lineEdit_catetoopposto_Aggoriz->clear();
@@ -108,6 +171,12 @@
     if (!angolo.trimmed().isEmpty() && m_campoAngolo) {
         // The main window looks up the factors from this write, while the dialog is still open.
         m_campoAngolo->setText(angolo);
+        // After the write, because the main window's handlers have then run and the field holds the
+        // text that the next opening will compare.
+        if (m_campoAngolo) {
+            ricordaCateti(m_campoAngolo, {ui->lineEdit_catetoopposto_Aggoriz->text().trimmed(),
+                                          ui->lineEdit_catetoadiacente_Aggoriz->text().trimmed()});
+        }
         accept();
         return;
     }
@@ -118,8 +187,10 @@
 void InfoDialog_Aggoriz::reject()
 {
     // An angle already in the main window means the element was confirmed earlier, so cancelling
-    // leaves its box ticked.
+    // leaves its box ticked and its remembered legs in place.
     if (m_campoAngolo && m_checkBox && m_campoAngolo->text().trimmed().isEmpty()) {
+        // The element is being withdrawn, so legs from an earlier confirmation go with it.
+        dimenticaCateti(m_campoAngolo);
         std::fputs("Dialogo Rifiutato. Invio QTimer per deselezionare la checkbox.\n", stdout);
         std::fflush(stdout);
         // Unticked from the event loop, after the handler that opened this dialog has returned.
